The tests ignore much of what the file, stopwatch and time formatting functions report. LFile's write results are discarded, and a comment even claims that a write on an unopened file has no result to check. Closing is never confirmed to finish a file or to report a full disk, a stopwatch's own elapsed text is not covered, and the length limit of FormatTime is tried only far beyond the edge. Please cover these documented results, so that a silently lost write or a limit that is off by one fails a test.

The declaration of LFile says that Write and WriteBytes return false when the file is not open or took fewer bytes than given. It also says that Close returns false when the last bytes could not be written out. The present test calls out.Write and out.WriteBytes as plain statements, so a version that wrote correctly but always returned false would still pass. A caller that trusts the result would then report a failure for a good file.

The unopened file is worse, because the comment above missing.Write says that neither call has a result to check. That is untrue, since both calls return bool. For Write the expected value is stated outright: the file is not open, so the result is false. I check WriteBytes on the same object as well, because it is a separate entry point with the same promise. The comment has to change together with the checks.

I leave two results unchecked on purpose. Close on a file that never opened has no last bytes to lose, and its declaration does not say which value that case gives, so I ask only that it returns quietly, as today. The same holds for WriteBytes with a null pointer and a length of four: the present check is that the file ends after "hi!", and the returned value is open to interpretation. Fixing either value in a test would invent a rule.

Closing needs a test of its own. The existing block relies on the destructor to finish the file before the content is read back, so it says nothing about an explicit Close. In the new test the LFile object is still alive when the helper reads the file, which means that the content must have arrived through the Close call. I write 100000 bytes and then a single one. The first write is larger than a usual stream buffer, while the last byte probably still waits in the buffer until Close. The content is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a failure.

A success result means little if failure is never seen, so a full disk is worth testing too. Filling a real disk is out of the question, but Linux has /dev/full, a device that opens normally and refuses the data as if no space were left. A one-byte write probably stays in the buffer and returns true, after which Close returns false. If the write is passed on at once, Write itself returns false. The test therefore calls both and requires that they do not both report success, which does not tie it to the buffering. Systems without the device skip the test.

That test departs from the comment at the top, which says that the file tests work inside a temporary directory and look at the result through separate helpers. A device has no content to read back and does not live in that directory. I extend the comment to name this exception, so that the description stays honest.

For the stopwatch, the present code checks FormatElapsed with fixed values and then only that GetElapsedMs is not negative. GetElapsedText is not called there. An exact expected text would be fragile, because the clock can move on between two calls. Instead I take one reading before the text and one after it, and accept the text for any millisecond value from the first reading to the second. If both readings are 0, only "0 millisecond(s)" passes; if they are 0 and 1, "1 millisecond(s)" passes too. The two readings also show that the elapsed time does not run backwards.

FormatTime is documented to give an empty text for a result longer than 1023 bytes. The present check uses 2000 characters, and that input would still give an empty text if the limit were 500 or 1500. With the new checks, 1023 times 'x' must come back in full, and 1024 times 'x' must give an empty text. These two neighbouring lengths fix the limit from both sides, and the check with 2000 stays.

The limit concerns the result and not the format, which plain characters cannot show because both have the same length. With the year 2024, each "%Y" takes two bytes in the format and gives four in the result. A format of 255 such conversions plus "abc" is 513 bytes long and gives 1020 plus 3, so 1023 bytes, which still fits. With one more "%Y" in place of "abc" the format is only 512 bytes long, yet the result would need 1024 bytes and must be empty. A check that measured the format by mistake would let that one through.

I considered a table of cases for the lengths, like the one used for the elapsed texts, but four direct expectations read more easily next to the existing ones. The values come from the declarations, so the program itself needs no change. The one assumption that still has to be checked is that GetElapsedText uses the same wording as FormatElapsed, which its documented examples strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading and writing, temporary file names, the text for elapsed times and time
  * formatting. The file tests work inside a temporary directory and look at the result through
- * separate helpers, so that LFile is not checked against itself.
+ * separate helpers, so that LFile is not checked against itself. The full disk is the exception:
+ * it is a device outside that directory and has no content to look at.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,9 +43,9 @@
     // finished file.
     LT::LFile out(path, L"wb");
     ASSERT_TRUE(out.IsOpen());
-    out.Write({'h', 'i'});
+    EXPECT_TRUE(out.Write({'h', 'i'}));
     const uint8_t more[] = {'!'};
-    out.WriteBytes(more, 1);
+    EXPECT_TRUE(out.WriteBytes(more, 1));
     // A null pointer writes nothing despite the length of four: the file ends after "hi!".
     out.WriteBytes(nullptr, 4);
   }
@@ -53,10 +54,39 @@
   LT::LFile missing(LT::FromUtf8(dir.file("none").string()), L"rb");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.Read(LT::LFile::kRest).empty());
-  // Neither call has a result to check; the test asks that both return quietly on a file that
-  // never opened.
-  missing.Write({'x'});
+  // Both ways of writing report the failure. Close has no last bytes to lose on a file that never
+  // opened, so the test asks only that it returns quietly.
+  EXPECT_FALSE(missing.Write({'x'}));
+  const uint8_t byte[] = {'x'};
+  EXPECT_FALSE(missing.WriteBytes(byte, 1));
   missing.Close();
+}
+
+TEST(LFile, CloseFinishesTheFile) {
+  zrtest::TempDir dir;
+  std::vector<uint8_t> bytes;
+  // More than a usual stream buffer holds, so the content goes out in several pieces.
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  LT::LFile out(LT::FromUtf8(dir.file("large.bin").string()), L"wb");
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.Write(bytes));
+  const uint8_t last[] = {'.'};
+  EXPECT_TRUE(out.WriteBytes(last, 1));
+  EXPECT_TRUE(out.Close());
+  // The object still exists here, so it is Close and not the destructor that finished the file.
+  const std::string expected = std::string(bytes.begin(), bytes.end()) + ".";
+  EXPECT_TRUE(zrtest::ReadFile(dir.file("large.bin")) == expected);
+}
+
+TEST(LFile, FullDiskIsReported) {
+  // This device opens normally and refuses the data as a full disk does.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  LT::LFile out(L"/dev/full", L"wb");
+  ASSERT_TRUE(out.IsOpen());
+  // The stream may hold the byte back until Close, so either call may be the one that fails.
+  const bool written = out.Write({'x'});
+  const bool closed = out.Close();
+  EXPECT_FALSE(written && closed);
 }
 
 TEST(LFile, TempFileNamesAreNewPrivateFiles) {
@@ -85,7 +115,15 @@
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(LT::FormatElapsed(ms), text) << ms;
   LT::LStopwatch watch;
-  EXPECT_GE(watch.GetElapsedMs(), 0);
+  const int64_t before = watch.GetElapsedMs();
+  const std::wstring elapsed = watch.GetElapsedText();
+  const int64_t after = watch.GetElapsedMs();
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, before);
+  // The clock may move on between the calls, so any time between the two readings will do.
+  bool found = false;
+  for (int64_t ms = before; ms <= after && !found; ++ms) found = LT::FormatElapsed(ms) == elapsed;
+  EXPECT_TRUE(found) << LT::ToUtf8String(elapsed);
 }
 
 TEST(LocalTime, FormatsAndRefusesInvalidFormats) {
@@ -104,6 +142,14 @@
   EXPECT_EQ(LT::FormatTime(t, "abc %"), L"");
   EXPECT_EQ(LT::FormatTime(t, nullptr), L"");
   EXPECT_EQ(LT::FormatTime(t, std::string(2000, 'x').c_str()), L"") << "too long for the buffer";
+  // The longest result is 1023 bytes; one more empties it.
+  EXPECT_EQ(LT::FormatTime(t, std::string(1023, 'x').c_str()), std::wstring(1023, L'x'));
+  EXPECT_EQ(LT::FormatTime(t, std::string(1024, 'x').c_str()), L"");
+  // The result counts, not the format: each "%Y" takes two bytes and gives four.
+  std::string years;
+  for (int i = 0; i < 255; ++i) years += "%Y";
+  EXPECT_EQ(LT::FormatTime(t, (years + "abc").c_str()).size(), 1023u);
+  EXPECT_EQ(LT::FormatTime(t, (years + "%Y").c_str()), L"");
   const struct tm now = LT::GetLocalTime();
   EXPECT_GE(now.tm_year, 100);
 }
